A raft base or interface thickness above 0 mm but below one micrometre makes the slicing run drop the requested raft, and refusedSetting does not object. A raft surface thickness that thin passes as well, even with surface layers requested. The run should refuse such a thickness and name the setting and its value, as it does for a too-thin first layer. A thickness of exactly 0 must keep passing.

The last check in refusedSetting covers a first layer that is set above 0 mm but comes out as no micrometre in the engine's record, because such a layer would print nothing. The raft thicknesses go through the same conversion to whole micrometres and have no such check at this point. The consequence is worse for them. hasRaftLayers only reports a raft when the adhesion is raft and both the base and the interface are at least one micrometre thick. A base of 0.0005 mm therefore turns the whole raft off, and the user gets a print without the adhesion they chose and without being told why.

I compare the profile's own values in millimetres with one micrometre, instead of testing the converted record as the first-layer check does. The conversion can zero the raft block when there is no raft, and it probably does so when either part is too thin. In that case a healthy base could read 0 in the record just because the interface is too thin, and the refusal would name the wrong setting. The profile value shows which setting is at fault, and it is also the number the user has to correct. For the same reason I cannot rely on hasRaftLayers to decide whether to run this check, since it already answers false in the cases I want to catch. I look at platform_adhesion directly, where 3 is the raft.

Zero needs care. A base or interface of 0 gives no raft today, and that can be a deliberate setting, so the check applies only when both are above 0. A base of 0 with an interface of 0.0005 thus still passes, because no raft was requested. The surface thickness matters only when there are surface layers, so I tie it to raftSurfaceLayers being above 0. That field is read from the record, but it is only decisive once the base and interface have passed, and by then the raft block should be filled in.

Take raft adhesion with a base of 0.0005 mm and an interface of 0.3 mm. If the setting ranges admit that base, nothing at the end of the loop stops it now; with the new check the run refuses raft_base_thickness with the value "0.0005". A base of 0.001 mm gives exactly 1 when multiplied by 1000, so it still passes. With a sound base and interface, a surface thickness of 0.0004 mm is refused when there are two surface layers and accepted when there are none.

The new check comes after the first-layer one, so a profile that is already refused keeps its present refusal. Tests should pin down each of the three settings, the one-micrometre boundary, a zero thickness, and a thin base under brim adhesion, which must pass. The comment on refusedSetting in the header enumerates what is refused, and it should gain the raft thicknesses separately.

@@ -12,7 +12,15 @@
 // Speeds are written as mm/min: the speed in mm/s times 60 must fit the written integer.
 constexpr int kMaxSpeed = std::numeric_limits<int>::max() / 60;
 
+// The platform adhesion that asks for a raft (see SliceProfile::platform_adhesion).
+constexpr int kRaftAdhesionChoice = 3;
+
 QString numberText(double value) { return QString::fromStdString(platform::formatC("%g", value)); }
+
+// Whether a thickness (mm) is set (above 0) but thinner than a micrometre, the engine's unit.
+bool thinnerThanMicrometre(double thickness) {
+    return thickness > 0 && thickness * 1000.0 < 1.0;
+}
 
 }  // namespace
 
@@ -110,6 +118,29 @@
         // rounds to no micrometre would print nothing.
         if (p.layer0_thickness.value > 0 && c.initialLayerThickness <= 0)
             return refuse("layer0_thickness", p.layer0_thickness.value);
+
+        // The same for a raft that is asked for: raft adhesion with a base and an interface
+        // above 0 mm (0 means no raft). A base or an interface below a micrometre would drop
+        // the whole raft silently. The profile's values are compared, as the record's raft
+        // fields may be zeroed when the engine prints no raft.
+        const double raftBase = p.raft_base_thickness.value;
+        const double raftInterface = p.raft_interface_thickness.value;
+        if (p.platform_adhesion.value == kRaftAdhesionChoice && raftBase > 0 &&
+            raftInterface > 0) {
+            const struct {
+                const char* name;
+                double value;
+                bool used;
+            } thicknesses[] = {
+                {"raft_base_thickness", raftBase, true},
+                {"raft_interface_thickness", raftInterface, true},
+                {"raft_surface_thickness", p.raft_surface_thickness.value,
+                 c.raftSurfaceLayers > 0},
+            };
+            for (const auto& t : thicknesses) {
+                if (t.used && thinnerThanMicrometre(t.value)) return refuse(t.name, t.value);
+            }
+        }
     }
     return RefusedSetting();
 }
